The image label tests repeat themselves in ways that hide what each case checks. The blue test image is encoded and registered by hand, although the widget kit already registers solid PNG resources. The sixth word is glued onto the five-word text by hand in two places. The colour checks repeat the same comparison and tolerance, and when one fails it does not say which colour was found. Please remove this repetition without dropping or loosening a check. Where wrap width, text height and label height belong together, check all three, including before and after the image loads in the wrap width case.

The weakness here is repetition around the expectations, not the expectations themselves. A reader who wants to know what an image label does has to get past a hand-built PNG, a string concatenation that appears twice, and a long colour comparison before reaching the coordinates and numbers that matter. I want each check to state its point or its sizes and little else.

I start with imageName(). It fills a std::vector with 200 * 40 pixels of {0, 0, 200, 255}, encodes them with pngwriter::image, keeps the bytes in a static string and passes them to registerResource. The kit's kit_fakes.h already declares registerPngResource, which takes a name, a width, a height and a function that gives the colour at x and y. That is the same job, so the local encoding is a second copy of something the kit offers.

Using the kit function also removes a repeated value. The blue is written once as kImageBlue and again as four raw bytes in the pixel loop, so changing one without the other would break every image check for no visible reason. If the colour function returns kImageBlue, the image and the expectation share one definition. The file name is likewise written twice today, and one local constant covers both the registration and the return value.

I keep the static bool with its comma expression. Several fixtures ask for the name, and the comment promises that registration runs on the first call only. Registering again might be harmless, but that depends on the resource registry, and there is no reason to find out here. The static png string existed so that the bytes outlive the registration. With the kit function that duty moves to the kit, which probably keeps its own storage, because its purpose is bitmaps that load by name later. That is the one assumption worth confirming in its implementation.

With the encoding gone, the includes of vector, base/files.h and gui/png_writer.h have no remaining purpose in these lines. The string header stays because the text helper still returns std::string. The registration function comes from kit_fakes.h, which the file already includes directly.

Next is the text. fiveLines() builds five words of 25 letters from 'a' to 'e', and two tests then append " " + std::string(25, 'f') to get a sixth line. That suffix restates the helper's own rule for the next word. A count parameter expresses it directly, so the helper becomes words(int count), and the tests ask for words(5) or words(6).

The strings have to stay identical, so I check one by hand. Today fiveLines() gives 5 * 25 letters and 4 spaces, which is 129 characters, and the suffix adds 26 to make 155. In words(6) the loop index reaches 5, so the last word consists of char('a' + 5), which is 'f', with one space before it. That gives 6 * 25 letters and 5 spaces, again 155 characters in the same order. For words(5) the loop is the one that runs now.

The colour checks are the most frequent repetition. Each one is EXPECT_TRUE(sameColour(pixel(Point(...)), someColour, 2)), with the tolerance of 2 spelled out every time. Since sameColour returns a plain bool, a failure reports only that the expression was false. Suppose the point (7, 47) shows the image instead of a glyph. The present check then prints its own expression and the trailing message, but not that blue was read there.

A fixture member named shows(colour, p), returning ::testing::AssertionResult, solves both problems. It reads the point through pixel(), compares with the same tolerance of 2, and on failure reports the channels and the coordinates. In that example the output would contain "found 0 0 200 255 at (7, 47)". The call still sits inside EXPECT_TRUE, so the failing line number and messages such as "the third line shows" are kept. I prefer this to a void helper with an expectation inside it, because that would move the reported line into the fixture.

The check at (7, 52) does not fit that helper. It asks only for an alpha of 0 and says nothing about the other channels, and it uses exact equality. Turning it into a comparison with a transparent colour and a tolerance of 2 would loosen it, so it keeps calling pixel() directly. For the same reason pixel() remains a separate member.

The last repetition is the group of sizes. The growth test checks maxWidth, the text's height() and the label's height together, and the wrap width test does so again for six words. After the first text and after load(), however, that second test checks only the wrap width and the label height. A member expectLayout(when, wrapWidth, textHeight, labelHeight) makes the three values one statement. Here I do use a void helper, because there are three separate float comparisons and each should print its own values. A SCOPED_TRACE with the when text identifies the calling step.

This adds two checks that were absent, and both follow from numbers already present. Without a width, the comment describes one line of 12 plus margins giving 22, so the text height is 12 beside a wrap width of -10. After load() the wrap width is 190 and the text is the same five words that the growth test measures at 60, which with margins of 5 above and below gives 70. The existing expectations of -10, 22, 190 and 70 stay as they are. I keep EXPECT_FLOAT_EQ inside the helper, because a plain == on floats would be stricter than today and could matter at the 1.25 scale.

Not every size check should go through that helper. In the growth test the height of 70 with autoSize off is there to show that the label ignores its longer text, and the 82 afterwards shows it catching up. Each of those is about one value, and folding them into a triple would blur the intent. The width of 200 is also checked on its own, since the helper does not cover it.

The order of operations needs the most care, because these tests exist to catch a stale wrap width. Assignments to text, image, size and alignment therefore keep their sequence, and every pixel check still draws the tree anew through pixel(). What a test run should confirm is simply that every case passes at both scales, with the two extra text heights of 12 and 60 holding. A deliberately wrong colour in one call is a quick way to see that the new failure text names the point and the channels.

@@ -9,12 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
-#include "base/files.h"
 #include "button_fixture.h" // sameColour
 #include "gui/bitmap.h"
-#include "gui/png_writer.h"
 #include "gui/widgets/image_label.h"
 #include "kit_fakes.h"
 #include "widget_kit.h"
@@ -32,26 +29,22 @@
 
 // A solid blue 200 x 40 image, registered once under its name.
 const char* imageName() {
-    // Static, so the image is built once for all tests and the bytes handed to the registration
-    // stay valid until the program ends.
-    static const std::string png = [] {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 200 * 40; ++i) px.insert(px.end(), {0, 0, 200, 255});
-        return pngwriter::image(px, 200, 40, true);
-    }();
+    static constexpr const char* name = "image_label_200x40.png";
     // The comma expression makes the registration part of a static initializer, so it runs on the
     // first call only, however many fixtures ask for the name.
-    static const bool registered = (registerResource("image_label_200x40.png", png.data(), png.size()), true);
+    static const bool registered =
+        (registerPngResource(name, 200, 40, [](int32_t, int32_t) { return kImageBlue; }), true);
     (void)registered;
-    return "image_label_200x40.png";
+    return name;
 }
 
-// Five words of 25 letters: one word per line in 190, lines of 12, so 60 high.
-std::string fiveLines() {
+// `count` words of 25 letters, the first of a's, the next of b's and so on: one word per line in
+// 190, lines of 12, so five words are 60 high.
+std::string words(int count) {
     // Glyphs are 6 units wide, so a word takes 150 and two with a space take 306. That gives one
     // word per line at a wrap width of 190 and also at 160.
     std::string s;
-    for (int i = 0; i < 5; ++i) s += (i ? " " : "") + std::string(25, char('a' + i));
+    for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::string(25, char('a' + i));
     return s;
 }
 
@@ -67,6 +60,21 @@
         drawTree(*kit.ui, target);
         return target.readPixel(p);
     }
+    // Whether the freshly drawn tree has `colour` at `p`, give or take 2 per channel.
+    ::testing::AssertionResult shows(Color colour, Point p) {
+        const Color found = pixel(p);
+        if (sameColour(found, colour, 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << int(found.red) << " " << int(found.green) << " " << int(found.blue) << " "
+               << int(found.alpha) << " at (" << p.x << ", " << p.y << ")";
+    }
+    // The three sizes that depend on each other; `when` names the step in a failure.
+    void expectLayout(const char* when, float wrapWidth, float textHeight, float labelHeight) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(label->text->maxWidth.value, wrapWidth);
+        EXPECT_FLOAT_EQ(label->text->height(), textHeight);
+        EXPECT_FLOAT_EQ(label->height.get(), labelHeight);
+    }
 
     // Declared before target, which is constructed from a member of kit.ui.
     WidgetKit kit;
@@ -79,20 +87,18 @@
     EXPECT_EQ(label->bounds.value, Rect(0, 10, 200, 50));
     label->text->text.assign("");
     EXPECT_FLOAT_EQ(label->height.get(), 40.0f) << "an empty string adds no height";
-    EXPECT_TRUE(sameColour(pixel(Point(100, 30)), kImageBlue, 2));
-    label->text->text.assign(fiveLines());
+    EXPECT_TRUE(shows(kImageBlue, Point(100, 30)));
+    label->text->text.assign(words(5));
     // The image's 200 less the margins of 5 on both sides. Five lines of 12 are 60 high, and with
     // the margins above and below the label becomes 70.
-    EXPECT_FLOAT_EQ(label->text->maxWidth.value, 190.0f);
-    EXPECT_FLOAT_EQ(label->text->height(), 60.0f);
-    EXPECT_FLOAT_EQ(label->height.get(), 70.0f);
+    expectLayout("five lines on the image", 190.0f, 60.0f, 70.0f);
     EXPECT_FLOAT_EQ(label->width.get(), 200.0f);
-    EXPECT_TRUE(sameColour(pixel(Point(7, 20)), kBlack, 2)) << "the first glyph at the margins";
-    EXPECT_TRUE(sameColour(pixel(Point(4, 20)), kImageBlue, 2)) << "the image stretched over the grown height";
-    EXPECT_TRUE(sameColour(pixel(Point(100, 75)), kImageBlue, 2));
+    EXPECT_TRUE(shows(kBlack, Point(7, 20))) << "the first glyph at the margins";
+    EXPECT_TRUE(shows(kImageBlue, Point(4, 20))) << "the image stretched over the grown height";
+    EXPECT_TRUE(shows(kImageBlue, Point(100, 75)));
 
     label->autoSize.assign(false);
-    label->text->text.assign(fiveLines() + " " + std::string(25, 'f'));
+    label->text->text.assign(words(6));
     EXPECT_FLOAT_EQ(label->height.get(), 70.0f) << "kept as it was";
     label->autoSize.assign(true);
     // Switching autoSize back on catches up with the sixth line: 6 * 12 + 10.
@@ -104,11 +110,11 @@
     // text is left out.
     label->autoSize.assign(false);
     load();
-    label->text->text.assign(fiveLines());
+    label->text->text.assign(words(5));
     EXPECT_FLOAT_EQ(label->height.get(), 40.0f);
     // The text starts at 10 + 5 = 15, so the third line covers 39..51 and is cut by the label's
     // edge at 50. The point at 52 would fall on the fourth line if the text were not clipped.
-    EXPECT_TRUE(sameColour(pixel(Point(7, 47)), kBlack, 2)) << "the third line shows";
+    EXPECT_TRUE(shows(kBlack, Point(7, 47))) << "the third line shows";
     EXPECT_EQ(pixel(Point(7, 52)).alpha, 0) << "nothing below the edge";
 }
 
@@ -131,20 +137,16 @@
 // Set before the image: the wrap width first comes from the old width, and
 // the label settles on its final one.
 TEST_P(ImageLabelFixture, WrapWidthSettlesOnTheFinalWidth) {
-    label->text->text.assign(fiveLines());
+    label->text->text.assign(words(5));
     // The label still has no width, so the margins alone make it negative: 0 - 10. The text is
     // then not wrapped, and one line of 12 plus margins gives 22.
-    EXPECT_FLOAT_EQ(label->text->maxWidth.value, -10.0f);
-    EXPECT_FLOAT_EQ(label->height.get(), 22.0f) << "one plain line without a width";
+    expectLayout("one plain line without a width", -10.0f, 12.0f, 22.0f);
     load();
-    EXPECT_FLOAT_EQ(label->text->maxWidth.value, 190.0f);
-    EXPECT_FLOAT_EQ(label->height.get(), 70.0f);
+    expectLayout("five lines once the image is there", 190.0f, 60.0f, 70.0f);
     // Narrowed from outside, then a new text: laid out at 190 again, not 90.
     label->setSize(100, 40);
-    label->text->text.assign(fiveLines() + " " + std::string(25, 'f'));
-    EXPECT_FLOAT_EQ(label->text->maxWidth.value, 190.0f);
-    EXPECT_FLOAT_EQ(label->text->height(), 72.0f);
-    EXPECT_FLOAT_EQ(label->height.get(), 82.0f);
+    label->text->text.assign(words(6));
+    expectLayout("six lines after the narrowing", 190.0f, 72.0f, 82.0f);
 }
 
 TEST_P(ImageLabelFixture, OneLineTextIsAlignedInsideTheMargins) {
@@ -156,15 +158,15 @@
     label->text->text.assign("abcd"); // 24 wide
     label->alignment.assign(gui::AlignRight);
     // Ends at 200 - 9: the last glyph box spans 185..190.
-    EXPECT_TRUE(sameColour(pixel(Point(189.2f, 20)), kBlack, 2));
-    EXPECT_TRUE(sameColour(pixel(Point(191.2f, 20)), kImageBlue, 2));
-    EXPECT_TRUE(sameColour(pixel(Point(167.2f, 20)), kBlack, 2)) << "the first glyph box from 167";
+    EXPECT_TRUE(shows(kBlack, Point(189.2f, 20)));
+    EXPECT_TRUE(shows(kImageBlue, Point(191.2f, 20)));
+    EXPECT_TRUE(shows(kBlack, Point(167.2f, 20))) << "the first glyph box from 167";
     label->alignment.assign(gui::AlignCentre);
     // (trunc(186) - 24) / 2 + 5 = 86.
-    EXPECT_TRUE(sameColour(pixel(Point(86.2f, 20)), kBlack, 2));
-    EXPECT_TRUE(sameColour(pixel(Point(85.2f, 20)), kImageBlue, 2));
+    EXPECT_TRUE(shows(kBlack, Point(86.2f, 20)));
+    EXPECT_TRUE(shows(kImageBlue, Point(85.2f, 20)));
     label->text->lineStyle.assign(gui::Text::Wrap);
-    EXPECT_TRUE(sameColour(pixel(Point(5.2f, 20)), kBlack, 2)) << "wrapped text stays at the left margin";
+    EXPECT_TRUE(shows(kBlack, Point(5.2f, 20))) << "wrapped text stays at the left margin";
 }
 
 // The expected numbers do not depend on the scale, so a result that was rounded in the wrong unit
